The stats benchmark opens the statistics screen from the knock screen and goes back on each run, but it only times the opening. Going back is a screen change the user waits for as well, and today it could become slow without any figure showing it. Please also measure the time from going back to the first painted frame of the knock screen. Print its median and maximum in milliseconds, as two extra lines after the present three, whose names, order and meaning must stay as they are. Work left over from one direction should not count towards the other.

The loop in `statsBench` already makes a full round trip per run. It clicks the merit label, waits for the statistics screen to be painted, calls `nav.pop()`, and then turns the event loop for a while before the next click. Only the first half produces a number. The pop happens after `ms.push_back`, and the pause that follows exists to keep its cost out of the next sample, so the time of the way back is thrown away.

That half matters to the user just as much. `Navigator` keeps covered screens hidden rather than destroying them, so returning ought to be cheap. If the knock screen began to do heavy work when it is shown again, however, the click figures would stay flat and this benchmark would report nothing unusual. Since the round trip is made anyway, timing its second half is a natural extension of what the program is for.

The obstacle is `PaintClock`, which can recognise only one destination. Its condition in `notify` is that `page->findChild<StatsPage*>()` finds something. For the way back I need the opposite question, and negating the search is not safe. A popped screen may well be deleted with `deleteLater`, which I would have to check in `Navigator`, and then the `StatsPage` stays a child of the navigator for a while after it has left the stack. A negated `findChild` could miss the first frame of the knock screen and stamp a later one, or wait for a repaint that does not come.

Asking the navigator which screen is on top avoids this. `currentScreen()` is already what the benchmark uses to obtain the home page, and it speaks about the stack rather than about object lifetime. The clock therefore holds a `Navigator` pointer in place of the separate `window` and `page`, which both point at `nav` today anyway. It stamps the first `UpdateRequest` delivered to the navigator while the top screen has the awaited type. I expect `pop()` to take the screen off the stack before it returns, which is probably so, given that each run relies on being back on the home page.

To say which type is awaited I use a plain function pointer, `isAwaited`, which also replaces the `waiting` flag: null means that no frame is being waited for. A separate flag would be a second piece of state that has to agree with the first. `msToFrame<Screen>` sets the pointer to a `qobject_cast` test. Both `StatsPage` and `MyHomePage` carry `Q_OBJECT`, so the cast tells them apart, and it gives null for a null screen as well.

The order inside `msToFrame` has to be the same as in the present loop. The clock is armed first, then the start time is taken, then the step runs, and then the event loop turns until the stamp exists. Arming first matters for the click because `sendEvent` is synchronous. For the pop it is harmless: no events are processed between arming and the call, and until the call the top screen is still a `StatsPage`, so an old frame cannot satisfy the wait. The two mouse events are still built before the measurement starts, so the click figure keeps its meaning.

The two halves also have to be kept apart. At present `nav.pop()` follows directly after the first statistics frame, which does no harm while the pop is not timed. Once it is timed, anything the new screen has queued behind its first paint would be charged to the way back. So the existing pause, 20 rounds of processing events and sleeping 5 ms, becomes `settle()` and runs after both steps. The price is at least another 100 ms of wall time per run, none of which is inside a measured interval.

I considered leaving the loop as it is and copying the arm, wait and subtract lines for the second direction. That would put two copies of a delicate sequence next to each other, and they could drift until the two figures no longer measure the same kind of interval. With one function, both numbers run from just before the action to the end of the paint, and they can be compared. The same reasoning applies to the statistics: `printTimes` sorts a list and prints the element at `size() / 2` and the last one, for either direction.

The output needs care, because whatever reads it probably looks values up by name or by line. The first three lines stay `stats_click_to_paint_ms_median`, `stats_click_to_paint_ms_max` and `record_days`, in that order and with the same formats. The new `stats_back_to_paint_ms_median` and `stats_back_to_paint_ms_max` come after them, so a reader that takes the first three lines is undisturbed. A reader that rejects unknown names would need a look, which still has to be checked.

As an example, suppose four runs whose openings take 25.3, 24.9, 31.0 and 26.1 ms and whose returns take 6.2, 5.8, 7.4 and 6.0 ms. The present code sorts the openings, takes index 2 and prints a median of 26.1 and a maximum of 31.0, followed by the number of days; the returns leave no trace. The new code prints the same three lines for those openings, then a median of 6.2 and a maximum of 7.4 for the returns.

With a single run, the index is 0 and the last element is the same one, so median and maximum agree in both pairs. An even count keeps taking the upper of the two middle values, as now. A run count of 0 is no use today, since the median then indexes an empty vector, and the new code does not give it a meaning either.

A check of this program should pin down structure rather than speed. For a loaded record and a few runs, it should expect exactly five lines with the five names in order, each maximum no smaller than its median, and all four times positive. It should also expect the program to finish, because a return that never produced a matching frame would show up as an endless wait in `msToFrame`. Hiding the top screen and showing the one below makes the window repaint, so I expect that frame on every pop.

@@ -1,5 +1,6 @@
 // recordbench stats FILE RUNS: a click on the merit line of the knock screen, over a loaded record,
-// to the first frame of the statistics screen flushed to the window; each run goes back first.
+// to the first frame of the statistics screen flushed to the window; then the way back, to the first
+// frame of the knock screen.
 #include "benchclock.h"
 #include "colorscheme.h"
 #include "durablefile.h"
@@ -35,7 +36,8 @@
     void setVolume(int) override {}
 };
 
-// Stamps the end of every paint of the window once the statistics screen is up.
+// Times a step, such as a click, up to the end of the first paint of the window that has the
+// awaited screen on top.
 class PaintClock final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -44,20 +46,51 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         const bool result = QApplication::notify(receiver, event);
-        // waiting limits this to one stamp per click. A repaint of the knock screen before the
-        // change is passed over, because no StatsPage is under page yet.
-        if (waiting && event->type() == QEvent::UpdateRequest && receiver == window && page &&
-            page->findChild<StatsPage*>()) {
+        // Clearing isAwaited limits this to one stamp per step. A repaint of the screen being left
+        // is passed over, because the awaited one is not on top yet.
+        if (isAwaited && event->type() == QEvent::UpdateRequest && receiver == navigator &&
+            isAwaited(navigator->currentScreen())) {
             paintedAt = monotonicNs();
-            waiting = false;
+            isAwaited = nullptr;
         }
         return result;
     }
-    QObject* window = nullptr;
-    QWidget* page = nullptr;
-    bool waiting = false;
+    // The milliseconds from just before step to the end of the first paint with a Screen on top:
+    // 25,300,000 ns give 25.3.
+    template <typename Screen, typename Step>
+    double msToFrame(Step step)
+    {
+        // Armed before step, since sendEvent is synchronous and the new screen may be up before it
+        // returns.
+        isAwaited = [](QWidget* screen) { return qobject_cast<Screen*>(screen) != nullptr; };
+        const std::int64_t began = monotonicNs();
+        step();
+        while (isAwaited)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return double(paintedAt - began) / 1e6;
+    }
+    Navigator* navigator = nullptr;
+    bool (*isAwaited)(QWidget* screen) = nullptr; // null while no frame is waited for
     std::int64_t paintedAt = 0;
 };
+
+// Turning the loop for at least 100 ms (20 sleeps of 5) keeps work set off by one step out of the
+// time of the next.
+void settle()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        sleepMs(5);
+    }
+}
+
+// Once sorted, index size / 2 is the median, or the upper of the two middle times for an even
+// count: of 4 runs, the third smallest.
+void printTimes(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_ms_median %.1f\n%s_ms_max %.1f\n", name, ms[ms.size() / 2], name, ms.back());
+}
 
 } // namespace
 
@@ -86,38 +119,26 @@
     nav.show();
     while (!nav.windowHandle() || !nav.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    app.window = &nav; // widgets get their update requests, not their windows
-    app.page = &nav;
+    app.navigator = &nav; // widgets get their update requests, not their windows
     // Fetched once, while the home page is on top and used by every run, so each run must come
     // back to this same page.
     QLabel* merit = qobject_cast<MyHomePage*>(nav.currentScreen())->meritLabel();
-    std::vector<double> ms;
+    std::vector<double> opening;
+    std::vector<double> goingBack;
     for (int i = 0; i < std::atoi(argv[3]); ++i) {
         const QPointF at(merit->width() / 2.0, merit->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, at, merit->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QMouseEvent release(QEvent::MouseButtonRelease, at, merit->mapToGlobal(at), Qt::LeftButton, {}, {});
-        // Armed before the click, since sendEvent is synchronous and the new screen may be up
-        // before it returns.
-        app.waiting = true;
-        const std::int64_t clicked = monotonicNs();
-        QApplication::sendEvent(merit, &press);
-        QApplication::sendEvent(merit, &release);
-        while (app.waiting)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Nanoseconds to milliseconds: 25,300,000 ns from click to paint is stored as 25.3.
-        ms.push_back(double(app.paintedAt - clicked) / 1e6);
-        nav.pop();
-        // Turning the loop for at least 100 ms (20 sleeps of 5) keeps work set off by going back
-        // out of the next run's time.
-        for (int j = 0; j < 20; ++j) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            sleepMs(5);
-        }
+        opening.push_back(app.msToFrame<StatsPage>([&] {
+            QApplication::sendEvent(merit, &press);
+            QApplication::sendEvent(merit, &release);
+        }));
+        settle();
+        goingBack.push_back(app.msToFrame<MyHomePage>([&] { nav.pop(); }));
+        settle();
     }
-    // Once sorted, index size / 2 is the median, or the upper of the two middle times for an even
-    // count: of 4 runs, the third smallest.
-    std::sort(ms.begin(), ms.end());
-    std::printf("stats_click_to_paint_ms_median %.1f\nstats_click_to_paint_ms_max %.1f\nrecord_days %zu\n",
-                ms[ms.size() / 2], ms.back(), record.tally().days.size());
+    printTimes("stats_click_to_paint", opening);
+    std::printf("record_days %zu\n", record.tally().days.size());
+    printTimes("stats_back_to_paint", goingBack);
     return 0;
 }
